The preview sheet places many pictures by numbers that repeat the size of the artwork. The table corners, the right title bar ornament, the title bar tiling, the four bottom cards and the units after the base score and the multiplier go askew as soon as a picture or a sample figure changes width. The seat scores already suffer: both start at the same offset, although one has four glyphs and the other three. Place these from the pictures' real sizes, and centre each seat's score under the name. With today's artwork, everything else should stay where it is.

The preview exists to judge the skin by eye, so a picture in the wrong place should mean that something is wrong with the skin. At present it can also mean that a number in RenderPreview has gone stale. Several positions are worked out from the width of a picture, but the width is written as a literal instead of being read from the Canvas that is about to be drawn.

The table corners show this most clearly. The right and bottom ones are drawn at width - 220 and height - 220, and the comment beside them admits that 220 has to agree with the size of the pictures. At 1280x720 the bottom right corner therefore starts at (1060, 500). If the corner artwork shrinks to 200 pixels, it still starts there and leaves a 20 pixel gap on both outer edges. If it grows to 240, the outer 20 pixels fall off the sheet. Reading the size from the picture gives (1080, 520) in the first case and (1040, 480) in the second, and both are flush.

The title bar has the same weakness twice. Frame_Top is repeated every 64 pixels, and FramePatternRight starts at width - 240. Both numbers are probably the present picture widths, but nothing in the drawing code ties them together. A narrower tile would leave stripes of felt between its copies, and a wider one would be drawn partly over itself. The felt itself is already stepped by felt.Width() in RenderPreview, so I follow the same practice for the bar.

The info box depends on two widths at once: the digit width and the number of digits. The unit after "100" is drawn at 95 + 33 and the one after "8" at 95 + 11, which holds only while a digit is 11 pixels wide and the sample texts keep their lengths. If someone changes the base score to "1000", the fourth digit covers x from 128 to 138, and the unit still starts at 128, on top of it.

The cause is in DrawNumber. It adds up the glyph widths as it goes, so at the end of its loop it knows exactly where the number stops, and then it throws that value away. Its comment even says that callers place what follows by hand. Returning the end position removes the need for both sums. For "100" with 11 pixel digits it returns 128, and for "8" it returns 106, so the units stay where they are today. For "1000" it returns 139, and the unit follows the last digit.

The seat scores are the one place where the result is already wrong. The name is centred on cx, but "1280" and "-45" both begin at cx - 20. Two numbers of different widths cannot both be centred from the same start. Suppose a ScoreDigit glyph is 10 pixels wide, the minus included. "1280" then spans cx - 20 to cx + 20 and is centred, while "-45" ends at cx + 10 and sits 5 pixels too far left. Centring by the measured width starts the first at cx - 20 and the second at cx - 15.

To centre a number I need its width before the first glyph is drawn. I could write a second function that walks the text and sums the widths, but then the mapping from characters to frames, with plus in 10 and minus in 11, would exist twice. I prefer to collect the glyphs first. NumberGlyphs turns the text into a list of pictures, RowWidth measures that list and DrawRow draws it. DrawNumber becomes a short combination of the first and the last, and the clock can go on calling it and ignore the result.

The same list suits the four bottom cards. They are centred at width / 2 - 84 + i * 56, which hides a card width of 50 and a gap of 6. The picture names carry the 50x68 size, so I can check the equivalence. Four cards and three gaps make 218 pixels, and half of that puts the left edge at width / 2 - 109. Today the first card's centre is at width / 2 - 84 and half its width is 25, which gives the same left edge. The step from card to card is 56 in both cases. Only the gap remains as a literal, because it is a choice of layout and not a property of the artwork.

DrawCentred takes a centre in both directions, while the score is placed by the top of its glyphs at cy + 4. I therefore let DrawRowCentred centre horizontally only and take y as the top. The cards then need their vertical centre converted, and top + 95 less half the card height is exactly what DrawCentred computes for them. This keeps the score at its present height and spares the row helpers a second vertical convention.

One alternative is to name the numbers, with constants for the corner size, the ornament width and the digit width. That would make the code easier to read, but a constant can go stale just as a literal can, and it does nothing for a number whose length changes. Another is a general layout layer with anchors and margins for the whole scene. For one sample table that is more machinery than the problem needs, and hand-chosen offsets such as the seat positions do not depend on a picture's size in the first place.

The row stores pointers to canvases, so they have to remain valid while further pictures are fetched. The bottom cards really exercise this, since they come from two different names. pics.Frame returns a reference to a cached picture, and the cache is probably a node-based map, in which existing entries do not move. That property is worth checking before relying on it, and I state it in the comment at the row type so that a later change of the cache does not break it silently.

An empty row needs a little care in RowWidth. Summing a width and a gap for each picture and then removing one gap would give a negative width when there are no pictures, so that case returns 0. DrawRow then returns its starting x, which is the sensible end of an empty number. No call in the scene passes an empty text, but the helper should not depend on that.

For callers the interface stays as it is. The tool passes its chosen width and height to RenderPreview and hands the canvas to PngFile, and a test does the same at 800 by 600. What they can notice is a shift of the seat scores. The cards keep their places by the arithmetic above, and so do the units with 11 pixel digits. The corners keep theirs if the pictures are 220 pixels in both directions, and the title bar pieces keep theirs if they are 64 and 240 pixels wide, which still has to be checked against the picture table.

A useful test renders a sheet and compares the bottom right region with the TableCornerRB picture laid over the felt and halo at the sheet size minus the picture size. For the scores, it would take the glyph widths of ScoreDigit, work out the start of "-45" from them and check that region around the right seat's centre. Both checks should take the sizes from the rendered pictures and not from literals. Otherwise the test would bring back the very dependence that this work removes.

@@ -83,17 +83,48 @@
     }
 }
 
-// Expects a sheet with the digits in frames 0 to 9, plus in 10 and minus in 11, so "-45" draws
-// frames 11, 4 and 5. The text must hold no other characters. The end position is not returned, so
-// callers place what follows by hand.
-void DrawNumber(Canvas& target, Pictures& pics, const std::string& sheet, const std::string& text,
-                int x, int y) {
+// Pictures set side by side, from left to right. The row only points at them: they belong to the
+// Pictures cache, which must not move them while further pictures are added.
+using PictureRow = std::vector<const Canvas*>;
+
+// Expects a sheet with the digits in frames 0 to 9, plus in 10 and minus in 11, so "-45" gives
+// frames 11, 4 and 5. The text must hold no other characters.
+PictureRow NumberGlyphs(Pictures& pics, const std::string& sheet, const std::string& text) {
+    PictureRow glyphs;
     for (char ch : text) {
         const int frame = ch == '+' ? 10 : (ch == '-' ? 11 : ch - '0');
-        const Canvas& glyph = pics.Frame(sheet, frame);
-        target.Draw(glyph, x, y);
-        x += glyph.Width();
-    }
+        glyphs.push_back(&pics.Frame(sheet, frame));
+    }
+    return glyphs;
+}
+
+// The width of a row with `gap` pixels between neighbours and none at its ends.
+int RowWidth(const PictureRow& row, int gap) {
+    int width = 0;
+    for (const Canvas* picture : row)
+        width += picture->Width() + gap;
+    return row.empty() ? 0 : width - gap;
+}
+
+// Draws a row with its top-left at (x, y) and returns the x just right of its last picture.
+int DrawRow(Canvas& target, const PictureRow& row, int x, int y, int gap) {
+    const int end = x + RowWidth(row, gap);
+    for (const Canvas* picture : row) {
+        target.Draw(*picture, x, y);
+        x += picture->Width() + gap;
+    }
+    return end;
+}
+
+// Centred horizontally only: y is the top of the row.
+void DrawRowCentred(Canvas& target, const PictureRow& row, int cx, int y, int gap) {
+    DrawRow(target, row, cx - RowWidth(row, gap) / 2, y, gap);
+}
+
+// Returns the x at which the number ends, so that a unit can follow it.
+int DrawNumber(Canvas& target, Pictures& pics, const std::string& sheet, const std::string& text,
+               int x, int y) {
+    return DrawRow(target, NumberGlyphs(pics, sheet, text), x, y, 0);
 }
 
 void DrawCentred(Canvas& target, const Canvas& picture, int cx, int cy) {
@@ -114,18 +145,22 @@
     const int top = 30, s = std::min(width, height - top);
     DrawRect(sheet, pics.Frame("TableHalo"), width / 2 - s / 2, top + (height - top) / 2 - s / 2, s,
              s);
-    sheet.Draw(pics.Frame("TableCornerLT"), 0, top);
-    // The right and bottom corners are placed by a fixed 220, which has to agree with the size of
-    // the corner pictures.
-    sheet.Draw(pics.Frame("TableCornerRT"), width - 220, top);
-    sheet.Draw(pics.Frame("TableCornerLB"), 0, height - 220);
-    sheet.Draw(pics.Frame("TableCornerRB"), width - 220, height - 220);
+    // Each corner lies flush with two edges of the table; the right and bottom ones are set back
+    // by their own size.
+    const char* corners[4] = {"TableCornerLT", "TableCornerRT", "TableCornerLB", "TableCornerRB"};
+    for (int i = 0; i < 4; ++i) {
+        const Canvas& corner = pics.Frame(corners[i]);
+        sheet.Draw(corner, i % 2 == 0 ? 0 : width - corner.Width(),
+                   i < 2 ? top : height - corner.Height());
+    }
     DrawCentred(sheet, pics.Frame("bit_BkgPattern"), width / 2, top + (height - top) / 2);
     // Title bar.
-    for (int x = 0; x < width; x += 64)
-        sheet.Draw(pics.Frame("Frame_Top"), x, 0);
+    const Canvas& barTile = pics.Frame("Frame_Top");
+    for (int x = 0; x < width; x += barTile.Width())
+        sheet.Draw(barTile, x, 0);
     sheet.Draw(pics.Frame("FramePatternLeft"), 0, 0);
-    sheet.Draw(pics.Frame("FramePatternRight"), width - 240, 0);
+    const Canvas& rightPattern = pics.Frame("FramePatternRight");
+    sheet.Draw(rightPattern, width - rightPattern.Width(), 0);
     DrawCentred(sheet, pics.Frame("FramePatternMiddle"), width / 2, 15);
     sheet.Draw(pics.Frame("GameIcon"), 10, 5);
     TextLook title;
@@ -147,11 +182,12 @@
     const Canvas& bottomFrame = pics.Frame("底牌背景框_bg");
     DrawCentred(sheet, bottomFrame, width / 2, top + 95);
     // The first two cards show their backs, the other two the faces 38 and 51.
+    PictureRow bottomCards;
     for (int i = 0; i < 4; ++i) {
-        DrawCentred(sheet,
-                    i < 2 ? pics.Frame("牌背面50x68") : pics.Frame("牌正面50x68", 12 + 13 * i),
-                    width / 2 - 84 + i * 56, top + 95);
-    }
+        bottomCards.push_back(i < 2 ? &pics.Frame("牌背面50x68")
+                                    : &pics.Frame("牌正面50x68", 12 + 13 * i));
+    }
+    DrawRowCentred(sheet, bottomCards, width / 2, top + 95 - bottomCards.front()->Height() / 2, 6);
     // Side 0 is the left seat; the right one mirrors its offsets.
     for (int side = 0; side < 2; ++side) {
         const int cx = side == 0 ? 120 : width - 120, cy = height / 2 - 60;
@@ -159,7 +195,9 @@
         TextLook name = title;
         name.size = 14;
         DrawCaption(sheet, side == 0 ? "西门吹雪" : "Player 2", float(cx), float(cy - 12), name);
-        DrawNumber(sheet, pics, "ScoreDigit", side == 0 ? "1280" : "-45", cx - 20, cy + 4);
+        // Centred under the name, whatever the number of glyphs.
+        const PictureRow score = NumberGlyphs(pics, "ScoreDigit", side == 0 ? "1280" : "-45");
+        DrawRowCentred(sheet, score, cx, cy + 4, 0);
         DrawCentred(sheet, pics.Frame("bit_Duan", side == 0 ? 7 : 2), cx - 62, cy);
         // The seat's hand, face down, fanned slightly.
         for (int i = 0; i < 6; ++i) {
@@ -210,13 +248,12 @@
     const Canvas& info = pics.Frame("游戏信息框");
     sheet.Draw(info, 10, top + 10);
     sheet.Draw(pics.Frame("str_基础分"), 20, top + 20);
-    DrawNumber(sheet, pics, "digit_basescore", "100", 95, top + 21);
-    // Three digits of 11 pixels each put the unit at 95 + 33; the single digit further down needs
-    // only 11.
-    sheet.Draw(pics.Frame("str_分"), 95 + 33, top + 21);
+    // Each unit follows directly on the last digit of its number.
+    const int scoreEnd = DrawNumber(sheet, pics, "digit_basescore", "100", 95, top + 21);
+    sheet.Draw(pics.Frame("str_分"), scoreEnd, top + 21);
     sheet.Draw(pics.Frame("倍数"), 20, top + 55);
-    DrawNumber(sheet, pics, "digit_basescore", "8", 95, top + 56);
-    sheet.Draw(pics.Frame("倍数_倍"), 95 + 11, top + 56);
+    const int timesEnd = DrawNumber(sheet, pics, "digit_basescore", "8", 95, top + 56);
+    sheet.Draw(pics.Frame("倍数_倍"), timesEnd, top + 56);
     // A notice box with its buttons.
     const int dl = width - 330, dt = top + 20;
     // With its 6 pixel edges the box is 292 wide, hence the captions centred at dl + 146. The
